In a picker row whose title is too long for the line, the title takes the whole width and the suffix gets none, so it disappears. In the friend picker the suffix can be the bold part the list is sorted by, so the row then hides the text that explains its position. When title and suffix do not fit together, they should share the line: a suffix needing less than its share shows whole, otherwise both are shortened, and if only one is bold it gets the larger share. Rows where both fit must look as they do today.

When a row has a suffix, the present layout lets the title choose first. `titleWidth` is the title's natural width plus one space, limited only by the width of the line, and the suffix label gets `width - titleWidth`. The suffix is never measured, so the layout cannot tell whether the remainder is enough for it.

The worst case is already described in the comment above the two frames: a title too long for the line is held to 270, which leaves the suffix no width. Take a line of 270 points starting at x = 46, a title 300 points wide, a space of 4 and a suffix of 60. The present lines compute min(270, 304) = 270, so the title covers the whole line and the suffix label sits at x = 316 with a width of 0. Nothing on the row hints that a suffix exists.

This matters because the suffix is not mere decoration. The friend picker sets `setBoldTitle(sortedByTitle)` and `setBoldTitleSuffix(!sortedByTitle)`, so the bold part is the one the list is ordered by. When that is the suffix and the title is long, the row loses exactly the text that explains its place in the list.

The cure is to measure both parts and reserve something for the suffix before the title takes its width. The reserved amount is the smaller of what the suffix needs and a fixed share of the line. The title may then extend up to the line width less that reserve, and the suffix receives everything after it. This single rule works in both directions: a short suffix gives its unused share to the title, and a short title gives its unused share to the suffix.

I considered a fixed minimum width in points for the suffix. It would either cut a suffix that has room to spare or take too much of a narrow line, whereas a share of the width scales with the row. Letting the labels shrink their font is another possibility, since `UILabel` supports it, but neighbouring rows would then show different text sizes, and a very long title would shrink to something unreadable.

The share depends on the bold flags. When both parts are bold or neither is, the suffix is sure of half the line. When it alone is bold it is sure of 0.6, and when the title alone is bold the suffix keeps 0.4. Both setters already call `updateFonts` and `setNeedsLayout`, so a changed flag leads to a new layout without further work. A short comment in `setBoldTitle` is still worthwhile, because the flag now affects widths through more than the font.

For the first example with equal weights, the reserve is min(60, 135) = 60. The suffix therefore starts 210 points into the line, at x = 256, and gets its full 60 points. If the suffix needs 200 and alone is bold, the reserve is min(200, 162) = 162. The suffix then starts at x = 154 with 162 points, while the title label is 104 points wide. Under the present lines that suffix also gets 0.

The rows that look right today keep their frames. A title of 100 with a space of 4 and a suffix of 166 or less still gives the title label 104 points and the suffix 166 points from x = 150. More generally, the reserve is never larger than the suffix's own need, so if everything fits, the title's limit is at least the title plus the space, and the result equals the present one.

Some rows do change even though their suffix has some width today. A title of 200 with a suffix of 100 currently gives 204 and 66, so the title is whole and the suffix is cut. With equal weights the suffix now gets its 100 points and the title label 166, so the title is the part that is cut. That follows from the rule, since the title needs more than its half and the suffix less, and it is the trade the request asks for.

The space between the parts needs care. Today the title label's frame includes it, which is harmless while the title is whole, because the last 4 points are simply blank. A title that is cut fills its label up to the ellipsis, and the suffix would then touch that ellipsis. So when the title is cut, its label ends one space before the suffix, and when it is whole, its frame keeps the space as now. This is why the helper returns the suffix's left edge separately from the title's width.

A share can be a fraction of a point: 0.6 of 312 is 187.2. I round the share down to whole points, because `measureText` rounds to whole points as well, and frames at whole points avoid placing text between pixels. The line width itself may still be fractional if the row's width is, and I leave that as it is.

Very narrow rows also need checking. If the content is narrower than the text margins, `width` is negative; the present code holds the title at 0 but gives the suffix label the negative width, and `CGRect` reads that as a rectangle extending to the left. The helper works from a width of at least 0, so both labels become 0 wide. The subtraction of the space is bounded at 0 too, since a few points of room could otherwise make the title's width negative.

Measuring the suffix costs one more `sizeThatFits` per layout. `UILabel` lays out only the part a line can show and keeps its natural size while the text and style stay the same, so a name of any length remains cheap. A one-line label truncates at the tail by default, so each shortened part ends in an ellipsis without any new setting. I keep the arithmetic in small functions beside `titleFont`, taking plain numbers and flags, because it needs no state from the cell and `layoutSubviews` then only measures and places.

A test should pin down the relations between frames rather than exact font widths. With a very long title and a short suffix, the suffix label should be at least as wide as its own `sizeThatFits` and should end where the line ends. With both texts very long, the suffix should be wider when it alone is bold than when the title alone is, and the title label should end before the suffix begins. A short title with a short suffix should still have the suffix start exactly where the title label ends, which confirms that ordinary rows stay as they are.

@@ -2,12 +2,14 @@
  * Lays out one picker row by hand: a picture, a title with an optional suffix label, a subtitle,
  * and a spinner made on first use. The setters store their value in a label, a view or a flag and
  * mark the row for layout; layoutSubviews then reads the values back and chooses frames and hiding
- * by which of them are empty. An empty suffix stands for a missing suffix label too. Cells are
+ * by which of them are empty. An empty suffix stands for a missing suffix label too. A title and a
+ * suffix too wide for one line share it, and a part that alone is bold has the larger share. Cells are
  * reused, so a part that is not set anew keeps what the former row showed.
  */
 #include "plaza/dialogs/PZGraphObjectTableCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "graphics/Text.h"
@@ -20,6 +22,12 @@
 constexpr double kPictureSize = 40;
 constexpr double kTextMargin = 4;
 constexpr double kTitleHeight = 20;
+// What the suffix can be sure of on a line too narrow for title and suffix together, as a share of
+// the line's width: half of it, more when the suffix alone is bold, less when the title alone is.
+// Of 270 points that makes 135, 162 or 108.
+constexpr double kEvenSuffixShare = 0.5;
+constexpr double kBoldSuffixShare = 0.6;
+constexpr double kPlainSuffixShare = 0.4;
 // Below a title that runs from 3 to 23 the subtitle starts at once, and it ends at 38 of the row's
 // 43 points.
 constexpr double kSubtitleTop = 23;
@@ -29,6 +37,42 @@
 
 plat::Font titleFont(bool bold) {
   return bold ? plat::Font::boldSystemFont(kTitleFontSize) : plat::Font::systemFont(kTitleFontSize);
+}
+
+// Where title and suffix go on their common line, in points from the line's left end.
+struct TitleLine {
+  double titleWidth = 0;
+  double suffixLeft = 0;
+  double suffixWidth = 0;
+};
+
+// Bold marks the part that matters more in the row (the one a list is sorted by, say), so that part
+// keeps more of a narrow line.
+double suffixShare(bool boldTitle, bool boldSuffix) {
+  if (boldTitle == boldSuffix) return kEvenSuffixShare;
+  return boldSuffix ? kBoldSuffixShare : kPlainSuffixShare;
+}
+
+// The space between title and suffix, as wide as one in the title's font.
+double titleGap(bool boldTitle) {
+  const plat::TextStyle style{titleFont(boldTitle), plat::TextAlignment::Left, plat::LineBreakMode::Clip, 1};
+  return plat::measureText(" ", style).width;
+}
+
+// Shares a line of `width` points between a title and a suffix of the given natural widths. The
+// suffix is sure of `share` of the line, or of its own width when that is less; the title takes what
+// it needs of the rest, and whatever it leaves goes to the suffix.
+TitleLine shareTitleLine(double width, double title, double gap, double suffix, double share) {
+  const double room = std::max(0.0, width);
+  // Rounded down, so that a share never puts the suffix between two points.
+  const double reserved = std::min(suffix, std::floor(room * share));
+  const double wanted = title + gap;
+  const double suffixLeft = std::min(wanted, room - reserved);
+  // A whole title has the gap inside its frame, as blank room at the end. A cut one fills its frame
+  // up to the ellipsis, so there the gap stays outside.
+  const bool titleIsCut = suffixLeft < wanted;
+  const double titleWidth = titleIsCut ? std::max(0.0, suffixLeft - gap) : wanted;
+  return {titleWidth, suffixLeft, room - suffixLeft};
 }
 }  // namespace
 
@@ -48,6 +92,8 @@
 PZGraphObjectTableCell::~PZGraphObjectTableCell() = default;
 
 void PZGraphObjectTableCell::setBoldTitle(bool bold) {
+  // Beside the fonts, the two bold flags decide how title and suffix share a line too narrow for
+  // both, so a change of either asks for a new layout.
   boldTitle_ = bold;
   updateFonts();
   setNeedsLayout();
@@ -136,16 +182,17 @@
   if (suffix.empty()) {
     textLabel().setFrame({left, titleTop, width, kTitleHeight});
   } else {
-    const plat::TextStyle style{titleFont(boldTitle_), plat::TextAlignment::Left, plat::LineBreakMode::Clip, 1};
-    // The label's own measure of the title (a name from the social
-    // network, of any length): no more of it than a line shows.
-    const double titleWidth = std::min(std::max(0.0, width),
-                                       textLabel().sizeThatFits({}).width + plat::measureText(" ", style).width);
+    // The labels' own measures of their texts (names from the social
+    // network, of any length): no more of them than a line shows.
+    const double titleWidth = textLabel().sizeThatFits({}).width;
+    const double suffixWidth = titleSuffixLabel_->sizeThatFits({}).width;
+    const TitleLine line = shareTitleLine(width, titleWidth, titleGap(boldTitle_), suffixWidth,
+                                          suffixShare(boldTitle_, boldTitleSuffix_));
     // With 270 points to share, a title of 100 and a space of 4 get 104, and the suffix the other
-    // 166 from x = 150. A title too long for the line is held to 270, which leaves the suffix no
-    // width.
-    textLabel().setFrame({left, titleTop, titleWidth, kTitleHeight});
-    titleSuffixLabel_->setFrame({left + titleWidth, titleTop, width - titleWidth, kTitleHeight});
+    // 166 from x = 150. A title of 300 before a suffix of 60 is cut to 206, and the suffix has its
+    // 60 from x = 256.
+    textLabel().setFrame({left, titleTop, line.titleWidth, kTitleHeight});
+    titleSuffixLabel_->setFrame({left + line.suffixLeft, titleTop, line.suffixWidth, kTitleHeight});
   }
   pictureView_->setHidden(!hasPicture);
   detailTextLabel().setHidden(!hasSubtitle);
